Wrapped Chinese text can break in places a reader finds wrong: a line may begin with a comma, full stop or closing bracket, or end with an opening bracket or quote. Labels with a wrap width should keep common closing punctuation on the line of the character before it, and opening punctuation with the character after it, including ASCII marks beside Chinese characters. A punctuated sequence too wide for one line should wrap as it does today. Text without such marks must keep its line breaks. Measured sizes may change wherever breaks move.

The wrapping step works on pieces, and breaksAnywhere() decides where Chinese, Japanese and Korean text is cut. It returns true for code points from 0x2E80 up to, but not including, 0xFFEF. That range holds the ideographs, but also "，", "。", "「" and "（". The loop in layout() calls endPiece() before and after each such character, so a full stop becomes a piece of its own, with the same freedom to move to a new line as any ideograph.

The wrapping condition then looks at one piece at a time: it breaks when line.width + p.width exceeds r.wrapWidth. Nothing tells it that a piece belongs with its neighbour. Closing marks therefore land at the start of a line whenever the preceding text just fills the previous one, and an opening bracket is left at the end of a line whenever it fits but the next character does not.

Take a face where every character is 20 pixels wide, and a wrapWidth of 100. For "一二三四五。" the first five characters bring line.width to 100, the full stop gives 120, and the present condition breaks there, so the second line is a lone "。". For "一二三四（五）" the bracket brings the line to exactly 100, which is allowed, and the break comes after it, leaving "（" at the end of the first line.

What is missing is a relation between two adjacent characters, so I want one predicate that takes both: staysWith() is true when the first is an opening mark or the second is a closing mark, and neither is a space. Two small sets of marks feed it. They include ASCII and curly marks as well as the CJK and full-width ones, because "关卡," and "(关卡" have the same problem: the ideograph's piece boundary separates it from the ASCII mark.

The obvious alternative is to make the marks part of the neighbouring piece, so that "五。" becomes one piece. The comment at the wrapping condition shows the cost: a piece wider than the limit sticks out of its line, as it cannot be split. A long row of "！" would then overhang the wrap width, although today it wraps. So I leave the pieces as they are and record on each one, in a glued flag, that it should stay on the line of the piece before it.

The wrapping loop can then look ahead. For a piece that is not glued, it adds up the widths of the glued pieces that follow and tests that total instead of the single width. A glued piece tests only its own width, since its group was already considered at its first piece. If the total exceeds r.wrapWidth, the group cannot fit on any line, and the test goes back to the single width. With a wrapWidth of 60, "关！！！！！" is a group of 120, so it still wraps into "关！！" and "！！！", just as it does now.

With the first example, the line holds 80 when "五" arrives, and the group "五。" needs 40. That makes 120, so the break comes before "五" and the lines are "一二三四" and "五。". In the second example the group "（五）" needs 60 on top of 80, so it moves as a whole to the second line. The test remains a strict greater-than, so a group that exactly fills the line stays on it.

The flag is set when a piece receives its first character, from that character and the previous one. I start the previous character as a space and reset it to a space at each newline, because a mark that opens a paragraph has nothing before it to stay with. Ordinary Latin text is unaffected: its pieces begin at a paragraph start or next to a space, where staysWith() is false. A comma inside a word such as "a,b" already sits in the middle of a piece.

Callers will notice that sizes can change, because FontSet::measure reports the size of what render would produce. "一二三四五。七八九十" at 100 fills two lines today and needs three once "五。" moves down together, so a label measured with a wrap width can become taller. That follows from the better breaks, and I see no way around it short of letting marks hang past the edge, which would break the width limit. With a wrapWidth of 0 the condition is false before any width is compared, so breaks still come only from newlines.

Tests should compare measured heights for text with and without marks at a width that exactly fits a known number of characters, since FontSet exposes sizes and not lines. The cases worth pinning are a closing mark just past the edge, an opening mark on the edge, an ASCII mark beside an ideograph, and a row of marks wider than the limit, whose size should match the present one. I keep the sets to common punctuation. Rules for small kana and similar characters are a separate matter of typographic taste, and the predicate gives them an obvious place later.

@@ -85,8 +85,36 @@
 const TtfApi& ttf() { return *ttfApi(); }
 
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t'; }
-// Chinese, Japanese and Korean text breaks between any two characters.
+// Chinese, Japanese and Korean text breaks between any two characters, except where staysWith()
+// asks to keep them together.
 bool breaksAnywhere(char32_t c) { return c >= 0x2E80 && c < 0xFFEF; }
+
+// Marks that should not start a line. The ASCII ones count too, because mixed text puts them right
+// after Chinese characters.
+bool isClosingMark(char32_t c) {
+    constexpr std::u32string_view marks =
+        U"!),.:;?]}"
+        U"’”…"
+        U"、。〉》」』】〕〗"
+        U"！），．：；？］｝";
+    return marks.find(c) != std::u32string_view::npos;
+}
+
+// Marks that should not end a line.
+bool isOpeningMark(char32_t c) {
+    constexpr std::u32string_view marks =
+        U"([{"
+        U"‘“"
+        U"〈《「『【〔〖"
+        U"（［｛";
+    return marks.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line break between two neighbouring characters should be avoided. Beside a space the
+// break is always fine.
+bool staysWith(char32_t before, char32_t after) {
+    return !isSpace(before) && !isSpace(after) && (isOpeningMark(before) || isClosingMark(after));
+}
 
 }  // namespace
 
@@ -271,10 +299,15 @@
         std::vector<Run> runs;
         int width = 0;
         bool space = false;
+        // Belongs on the line of the piece before it, as a full stop does.
+        bool glued = false;
     };
     std::vector<bool> facesUsed(faces_.size(), false);
     std::vector<std::vector<Piece>> paragraphs(1);
     int lastFace = primary;
+    // The character before the current one. The start of a paragraph counts as a space, since there
+    // is nothing to stay with.
+    char32_t prev = U' ';
     Piece piece;
     // Measures the piece being built and moves it to the current paragraph. With nothing collected
     // it does nothing, so it can be called at every possible boundary.
@@ -293,6 +326,7 @@
             // Each newline opens a paragraph even when nothing follows, so "a\n\nb" keeps its
             // blank line.
             paragraphs.emplace_back();
+            prev = U' ';
             continue;
         }
         if (c == U'\r') continue;
@@ -307,6 +341,9 @@
         // space and two Chinese characters make four pieces.
         if (space || breaksAnywhere(c) || piece.space) endPiece();
         piece.space = space;
+        // Only the first character of a piece touches the piece before it.
+        if (piece.runs.empty()) piece.glued = staysWith(prev, c);
+        prev = c;
         // A word may mix faces: a change of face starts a new run but not a new piece, so the word
         // still does not break there.
         if (piece.runs.empty() || piece.runs.back().face != face) piece.runs.push_back({face, {}, 0});
@@ -335,12 +372,20 @@
 
     for (auto& para : paragraphs) {
         std::vector<Line> lines(1);
-        for (auto& p : para) {
+        for (size_t i = 0; i < para.size(); ++i) {
+            const Piece& p = para[i];
             Line& line = lines.back();
+            // The first piece of a group asks for room for the glued pieces after it as well, so
+            // the whole group moves to the next line together.
+            int need = p.width;
+            if (!p.glued)
+                for (size_t k = i + 1; k < para.size() && para[k].glued; ++k) need += para[k].width;
+            // A group wider than a whole line cannot stay together and wraps piece by piece.
+            if (need > r.wrapWidth) need = p.width;
             // With a wrap width of 100, a line of 90 and a word of 20 break here. A piece wider
             // than the limit still goes on an empty line and sticks out, as it cannot be split. A
             // space never causes a break; it may hang over the edge until the next word trims it.
-            if (r.wrapWidth > 0 && !line.runs.empty() && line.width + p.width > r.wrapWidth && !p.space) {
+            if (r.wrapWidth > 0 && !line.runs.empty() && line.width + need > r.wrapWidth && !p.space) {
                 // Trailing spaces do not count at a break.
                 while (!line.runs.empty() && line.runs.back().utf8 == " ") {
                     line.width -= line.runs.back().width;
